The completion tests change the volumes of the global sound channels and leave them changed, so a later test in the same program can start with a faded music or wind channel. Each completion test should leave the channel volumes as it found them, whatever stage it ends in.

The `Completion` fixture offers `set_stage` and has no clean-up of its own. The only tidying is at the end of the music test, where `set_stage(0, 0)` runs after the loop over the cases. That resets the stage on the controller, but the volumes of `game_channels` stay where the last case put them. `game_channels` is an extern array that belongs to the whole program, and `SequenceTest::SetUp` resets only each channel's `sound_id`. A changed volume therefore probably reaches the next test, unless the harness resets it, which still has to be checked.

Take channel 1 at its default volume of 100 and a last case whose `wind_after` is 10. Under the present lines the loop ends, the stage becomes 0 and channel 1 stays at 10. Under the new lines `SetUp` stores 100, and `TearDown` writes 100 back after the body has finished. A channel that a test never touches gets its own stored value again, so nothing changes for it.

I could restore channels 0 and 1 at the end of the music test, next to the stage reset. That would miss the other completion tests, whose ticks can also run the fades, and a fatal assertion would skip it in any test that returns early. `TearDown` covers both situations. Since it also resets the stage, the separate call in the music test becomes redundant. I save all `game_channel_count` channels, so the fixture does not need to know which ones the sequence uses.

The order in `SetUp` matters. The volumes have to be read before `SequenceTest::SetUp()`, because starting the level may set volumes itself, and the stored values would then already be altered. Reading first also means the array is filled if the base set-up fails. No single test body can observe its own `TearDown`, so the useful check is to run the whole program in shuffled order and see that the existing expectations still hold.

@@ -17,6 +17,20 @@
         set_num(ending(), 7, stage);
         set_num(ending(), 1, timer);
     }
+    void SetUp() override {
+        // Read before the level starts, which may set volumes of its own.
+        for (uint32_t c = 0; c < game_channel_count; ++c) volumes_[c] = get_channel_volume(game_channels, c);
+        SequenceTest::SetUp();
+    }
+    // The channels outlive the test: the sequence's fades must not reach the next one.
+    void TearDown() override {
+        set_stage(0, 0);
+        for (uint32_t c = 0; c < game_channel_count; ++c) set_channel_volume(game_channels, c, volumes_[c]);
+        SequenceTest::TearDown();
+    }
+
+private:
+    double volumes_[game_channel_count] = {};  // as the test found them
 };
 
 TEST_F(Completion, TheCountdownStartsTheSequenceOnceAndTheScriptGetsItEveryTick) {
@@ -176,7 +190,6 @@
         EXPECT_EQ(get_channel_volume(game_channels, 1), c.wind_after);
         EXPECT_EQ(sound_on(1), c.wind_sound);
     }
-    set_stage(0, 0);
 }
 
 }  // namespace
